A column width that the user drags is lost if the list goes away less than 400 ms later, for example when a dialog is confirmed right after the drag. The same happens when the settings store is uninstalled in that time, as when the program closes. The next session then shows the old width, although the user did set a new one. A width still waiting to be saved should be written when its list is destroyed, and written to the outgoing store when the store is replaced or removed. One drag should still cause one write.

RememberColumnWidths creates a single-shot QTimer with an interval of 400 ms, parented to the header. A user resize or a double click on a section handle starts it, and the timeout lambda reads the section sizes and writes them. The delay is sensible, because a drag emits sectionResized many times and each restart pushes the write back. The weakness is that the timer is the only record that a save is due. If anything ends the wait early, the width is forgotten.

Two things can end it early. The first is the destruction of the list: the comment above the timer says that the timer and its connections end with the list, and a destroyed timer never emits timeout. The second is a change of the store. InstallColumnWidthStore only assigns g_store, so after a call with nullptr the timeout lambda returns at its first check. The main frame installs its settings and also calls the function with nullptr, most likely during shutdown, so a drag just before closing the program is exposed to this.

Take a list with three columns of 80, 120 and 60 pixels, stored as "80,120,60". The user drags the first column to 150 and confirms the dialog 200 ms later, which destroys the list. Under the present lines the timer dies with about 200 ms still to run, the store keeps "80,120,60", and the next restore sets the first column back to 80. Under the new lines the destructor of the saver finds a pending save and writes "150,120,60", so the next restore gives 150.

The second example is the same drag in a list of the main window, followed by InstallColumnWidthStore(nullptr) after 200 ms. Today the store pointer is cleared first, so even a timeout that still fires writes nothing. With the change, the function first asks the savers to write what is waiting, and only then assigns the new pointer. The outgoing store therefore receives "150,120,60".

Shortening the interval would only make the loss rarer, and writing on each sectionResized would give up the single write per drag. Connecting to the header's destroyed signal looks tempting but comes too late: QWidget emits it from its own destructor, when the QHeaderView part no longer exists and sectionSize can no longer be called. The child timer is deleted at that same late stage. So the widths have to be copied while the header is still whole, which means at the moment when the save is scheduled.

That leads to a small class derived from QTimer, CWidthSaver, which holds the key, the last copy of the widths and a flag for a pending save. Schedule copies the widths, sets the flag and restarts the timer. The destructor uses only the copy and never touches the header. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and the timeout connection uses a lambda. An explicit flag is needed because a single-shot QTimer is already inactive when it emits timeout, so isActive could not tell the normal path that there is something to write.

On the normal path I still read the header again at the timeout, as the present lambda does. The sizes can change between the last scheduled resize and the timeout without a mouse button being down, and today the written text reflects the sizes at the timeout. Keeping that read means that a list which lives through the 400 ms saves exactly what it saves now. The same method serves the change of store, where the header is still alive too. Only the destructor has to rely on the copy.

A copy taken inside sectionResized is good enough for this, since QHeaderView applies the new size before it emits the signal. For the double click, QTableView connects its own fitting to sectionHandleDoubleClicked when the header is set up, which is before our connection. Direct connections run in the order in which they were made, so the column has its fitted width by the time Schedule copies it.

InstallColumnWidthStore has to reach the savers, so each one registers itself in g_savers and leaves the vector in its destructor. The function saves only when a store is already installed. If there is none, a pending width stays pending and goes to the store that arrives before the timeout, as it does now. Replacing one store by another does change something: a width dragged under the first store is now written to the first and not to the second. I think that is right, because the width was set while that store was in use. It does require the outgoing store to be alive during the call, which still has to be checked in the main frame, although settings held as a member make it probable.

The flag also prevents a second write. SaveNow stops the timer, and WritePending clears the flag before it writes, so a list destroyed after a change of store has nothing left to save. A list that was never dragged or double-clicked on a section handle has no pending flag, and destroying it leaves the store alone. A failed write is still ignored without a message, for the reason that the existing comment gives.

A test should start a save by emitting sectionHandleDoubleClicked after setting a width, delete the list at once, and expect the new text under the list's key. A second test should do the same but call InstallColumnWidthStore(nullptr) in place of the deletion, and then read the store directly. A third should delete a list whose widths were set only by the program and expect no value. The ordinary case, where the list outlives the delay, should also stay covered.

@@ -2,7 +2,8 @@
  * Keeps table column widths in one settings store installed for the whole program, as
  * comma-separated pixel counts under a key per list. A restore applies the stored widths only when
  * they match the model's column count; saving waits on a 400 ms single-shot timer per header,
- * restarted by each user resize, so one drag writes once.
+ * restarted by each user resize, so one drag writes once. A save still waiting when its list is
+ * destroyed, or when the store is replaced or removed, is made at that moment.
  */
 #include "ui/common/columnwidths.h"
 
@@ -27,9 +28,80 @@
 
 std::string Key(const QString& name) { return "Columns/" + name.toStdString(); }
 
+class CWidthSaver;
+
+// The savers of all living lists, so that a change of store reaches the widths still waiting.
+std::vector<CWidthSaver*> g_savers;
+
+// Writes the widths of one list 400 ms after the last Schedule, or sooner when the list or the
+// store goes away first.
+class CWidthSaver : public QTimer {
+public:
+    CWidthSaver(QHeaderView* header, const QString& name)
+        : QTimer(header), m_header(header), m_key(Key(name))
+    {
+        setSingleShot(true);
+        setInterval(400);
+        QObject::connect(this, &QTimer::timeout, this, [this] { SaveNow(); });
+        g_savers.push_back(this);
+    }
+
+    // As a child of the header this runs when the header can no longer be asked for its sizes,
+    // so only the widths taken by Schedule are used.
+    ~CWidthSaver() override
+    {
+        g_savers.erase(std::remove(g_savers.begin(), g_savers.end(), this), g_savers.end());
+        WritePending();
+    }
+
+    void Schedule()
+    {
+        TakeWidths();
+        m_pending = true;
+        start();
+    }
+
+    // Only while the header is alive.
+    void SaveNow()
+    {
+        stop();
+        if (!m_pending) return;
+        TakeWidths();
+        WritePending();
+    }
+
+private:
+    void TakeWidths()
+    {
+        m_widths.clear();
+        for (int c = 0; c < m_header->count(); ++c) m_widths.push_back(m_header->sectionSize(c));
+    }
+
+    void WritePending()
+    {
+        if (!m_pending) return;
+        m_pending = false;
+        if (!g_store) return;
+        // Losing a width costs nothing worth a message.
+        g_store->WriteText(m_key, FormatColumnWidths(m_widths).toStdString());
+    }
+
+    QHeaderView* m_header;
+    std::string m_key;
+    std::vector<int> m_widths;
+    bool m_pending = false;
+};
+
 }  // namespace
 
-void InstallColumnWidthStore(CSettingsStore* store) { g_store = store; }
+void InstallColumnWidthStore(CSettingsStore* store)
+{
+    // Widths dragged under the outgoing store belong there; it must still be alive here.
+    if (g_store) {
+        for (CWidthSaver* saver : g_savers) saver->SaveNow();
+    }
+    g_store = store;
+}
 
 QString FormatColumnWidths(const std::vector<int>& widths)
 {
@@ -66,23 +138,14 @@
             for (size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(int(c), widths[c]);
         }
     }
-    // Parented to the header, so the timer and its connections end with the list.
-    auto* save = new QTimer(header);
-    save->setSingleShot(true);
-    save->setInterval(400);
-    QObject::connect(save, &QTimer::timeout, header, [header, name] {
-        if (!g_store) return;
-        std::vector<int> widths;
-        for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
-        // Losing a width costs nothing worth a message.
-        g_store->WriteText(Key(name), FormatColumnWidths(widths).toStdString());
-    });
+    // Parented to the header, so the saver and its connections end with the list.
+    auto* save = new CWidthSaver(header, name);
     QObject::connect(header, &QHeaderView::sectionResized, save, [save] {
         // Only what the user drags is kept; the program's own fitting is not.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) save->start();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) save->Schedule();
     });
     QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, save,
-                     [save](int) { save->start(); });
+                     [save](int) { save->Schedule(); });
 }
 
 void FitColumnsToSamples(QTableView* list, const std::vector<QString>& samples)
